A page author can put a variable's value into a shape's settings list, but not into the record's other fields. A whole-value reference such as "{var}warn" in a colour, position or size field is handed on as plain text, and in the tooltip field the reader sees the reference itself. Let a shape record take its kind, place, size, tooltip, back style, back colour, border colour and border width from runtime variables when the page is built. The Tag must stay as written, and fields that hold ordinary values must give the same shape as today.

The shape record step passes its fields straight to the control. Shape gets record.text(), geometry reads the record itself, and BackStyle, BackColor, BorderColor and BorderWidth each get a raw record.param value. Only the settings list in field 14 has contact with variables: applySettings expands its reference, and the comment there says that a text part can therefore show a variable's value. An author who keeps a theme colour or a computed width in a variable has no way to use it in the other fields.

PageSurface already has the right operation. resolveWholeReference turns a text that is entirely a "{var}name" reference into the variable's value, and returns any other text, or a reference that cannot be read, as it is. This contract suits numeric fields, because a colour or a width is either a literal or one value, never a sentence with a reference inside it. I prefer it to expandPageText, which the settings list uses: that call rewrites its argument in place and is meant for references embedded in longer text.

I resolve the fields in a copy of the record and let the existing steps read from that copy. Wrapping each argument in a call would work for the single properties, but geometry takes a whole PageObjectRecord, so place and size need a record with the values already in it. The copy also leaves the caller's record alone. shape receives it by non-const reference, and whatever reads it afterwards should still find the references as the page file wrote them. Fourteen implicitly shared QStrings cost little to copy.

The resolved fields are 3 to 7 and 9 to 13. Field 8 is the Tag, which scripts probably compare or read as stored text, so it still comes from the original record. Field 14 also stays with the original, because applySettings deliberately reads parts 0 to 2 as written and expands the rest itself; resolving the field beforehand would interfere with that order. The index is read from the original record too, since it selects the control array element and is not a setting of the shape.

Take a record whose field 11 is "{var}warn" while the variable warn holds 255. Today applyProperty receives the text "{var}warn" for BackColor, which does not convert to a colour, so that step is skipped and the element keeps the back colour it had. With the resolved copy the step receives "255" and the shape's back colour becomes red. For a tooltip field of "{var}price" with price holding "12 EUR", today's tooltip is the literal "{var}price", and the new one is "12 EUR". A tooltip from part 11 of the settings list is applied later and still replaces it when it is not empty.

Failure cases keep their present outcome. An unreadable reference comes back unchanged, so a numeric step still fails alone and a tooltip still shows the reference text. A variable holding something unsuitable, such as "wide" for BorderWidth, fails that one step in the same way as a bad literal does. The values are read once, while the page is built; a variable that changes later does not move or recolour the shape. The loader may already resolve the text field for some kinds before this step. I still have to check that, but a second pass over an ordinary value returns it untouched.

A test should set a few variables, run the shape step with references in the kind, Left, Width, BackColor and tooltip fields, and compare the element's properties with those from a record holding the literal values. It should also check that a Tag of "{var}warn" is kept literally, that the record passed in still holds its references afterwards, and that an unknown variable in BackColor leaves the colour as it was while BorderColor is still applied.

@@ -4,11 +4,28 @@
 #include "runtime/PageSurface.h"
 #include "toolkit/PictureLoader.h"
 
+#include <array>
+
 namespace korvane::RecordKinds {
 
 namespace {
 
 constexpr int kTextureFill = 60;
+
+// The fields that may name a variable instead of holding a value: the kind (3), the place and
+// size (4 to 7), the back style (9), the tooltip (10), the back colour (11) and the border's
+// colour and width (12, 13). The Tag (8) stays as written, and the settings list (14) is
+// expanded by applySettings.
+constexpr std::array<int, 10> kReferenceFields = {3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+
+// A copy of the record in which each of these fields that is a whole-value reference
+// ("{var}name") holds the variable's value. A reference that cannot be read stays as it is, so
+// a setting that needs a number skips its step as for any other text.
+PageObjectRecord withVariableValues(const PageSurface& window, PageObjectRecord record) {
+    for (const int number : kReferenceFields)
+        record.field(number) = window.resolveWholeReference(record.field(number));
+    return record;
+}
 
 // Parts 0 to 2 of the shape's settings come from the field as written; the rest from the field
 // after its variable reference is expanded, so a text part can show a variable's value.
@@ -39,14 +56,16 @@
     using namespace ElementSteps;
     // Shapes stay hidden until the page is revealed.
     element->setVisibleValue(false);
-    applyProperty(*element, "Shape", record.text());
-    geometry(*element, record);
+    // The variables are read once, here; the caller's record keeps its references.
+    const PageObjectRecord values = withVariableValues(window, record);
+    applyProperty(*element, "Shape", values.text());
+    geometry(*element, values);
     element->setTag(record.param(8));
-    applyProperty(*element, "BackStyle", record.param(9));
-    element->setToolTipText(record.param(10));
-    applyProperty(*element, "BackColor", record.param(11));
-    applyProperty(*element, "BorderColor", record.param(12));
-    applyProperty(*element, "BorderWidth", record.param(13));
+    applyProperty(*element, "BackStyle", values.param(9));
+    element->setToolTipText(values.param(10));
+    applyProperty(*element, "BackColor", values.param(11));
+    applyProperty(*element, "BorderColor", values.param(12));
+    applyProperty(*element, "BorderWidth", values.param(13));
     element->ZOrder(0);
     applySettings(window, *element, record.param(14));
     if (element->FillStyle() != kTextureFill) return;
